An up-down control with UDS_ARROWKEYS steps on the Up and Down keys, but turning the mouse wheel over it or its buddy does not move the position. Let the wheel step the value in that mode, one unit per notch, with rotation away from the user acting as Up. Wheels that report fractions of a notch should work too. Controls without UDS_ARROWKEYS must treat the wheel as they do now.

With UDS_ARROWKEYS the control takes key input in two places. BuddyProc intercepts WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN, and the control's own WM_KEYDOWN case calls Step when the style is set. Neither condition mentions WM_MOUSEWHEEL, so a wheel message probably ends up in the buddy's former procedure or in the default handling, and the position stays where it is. People expect to roll a number field up and down, and this style already says that the control may take input meant for its buddy, so it is the natural switch for the wheel as well.

Both procedures need the same arithmetic, so I put it in one helper, Wheel, and call it from each. The high word of wParam is a signed distance with 120 for one notch, so it has to go through short before use. Dividing each message by 120 on its own would be simpler, but a wheel that reports smaller distances would then never step. I therefore keep the unused distance in the control's state. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to work off the old one.

Take a high word of 120. At present neither key condition matches it, whereas the new code calls Step with direction 1 and an increment of 1. A high word of -360 gives direction -1 and an increment of 3. Three messages of 80 each give no step and a remainder of 80, then one step and a remainder of 40, then one step and a remainder of 0. I pass several notches as a single increment instead of looping over Step. The parent is then asked about the whole movement once, and no loop has to survive a handler that destroys the control midway.

Destruction still matters after the call, because the parent's handler may run inside Step. The remainder is stored before Step, and afterwards only the window handle is checked before EndScroll, so the state object is not touched again. EndScroll follows because the key path in the buddy and Release both finish that way, and a parent that waits for SB_ENDSCROLL should hear about wheel steps too. While a button is pressed the wheel is ignored, since it would otherwise announce the end of a scroll that is still going on. The hooked buddy does not see the wheel message itself, so it cannot scroll its own text at the same time. Without the style, the control passes the message to DefWindowProcA.

A test should send WM_MOUSEWHEEL both to the control and to a hooked buddy, and check one notch each way, several notches in one message, fractions that add up, and a reversal after a partial notch. It should also check that a control without UDS_ARROWKEYS keeps its position. With the default range the up direction probably lowers the number, as it does for the up button, so a test is clearer if it sets an ascending range first.

@@ -32,6 +32,8 @@
     // Whether the pointer is over the pressed half. Repeats pause while it is not.
     bool inside = false;
     ULONGLONG pressedAt = 0;
+    // Wheel distance not yet turned into a step, always less than one notch either way.
+    int wheel = 0;
     HFONT font = nullptr;
 };
 
@@ -214,11 +216,38 @@
     EndScroll(h);
 }
 
-// The buddy's procedure while UDS_ARROWKEYS holds: Up and Down step the up-down control.
+// The distance WM_MOUSEWHEEL reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Steps by one unit for each full notch; rotation away from the user (positive) acts as Up.
+void Wheel(HWND h, UpDown& u, int distance) {
+    // A held button is already scrolling, and the SB_ENDSCROLL below would end that too early.
+    if (u.pressed)
+        return;
+    // Turning back starts afresh instead of working off the remainder of the other direction.
+    if (u.wheel * distance < 0)
+        u.wheel = 0;
+    u.wheel += distance;
+    int notches = u.wheel / kWheelNotch;
+    u.wheel %= kWheelNotch;
+    if (!notches)
+        return;
+    Step(h, u, notches > 0 ? 1 : -1, std::abs(notches));
+    // A handler called from Step may have destroyed the control, and its state with it.
+    if (IsWindow(h))
+        EndScroll(h);
+}
+
+// The buddy's procedure while UDS_ARROWKEYS holds: Up, Down and the mouse wheel step the up-down
+// control.
 LRESULT CALLBACK BuddyProc(HWND b, UINT m, WPARAM wp, LPARAM lp) {
     auto old = (WNDPROC)GetPropA(b, kBuddyProc);
     HWND h = (HWND)GetPropA(b, kBuddyOf);
     UpDown* u = h ? StateOf<UpDown>(h) : nullptr;
+    if (u && m == WM_MOUSEWHEEL) {
+        Wheel(h, *u, (short)HIWORD(wp));
+        return 0;
+    }
     // Both key messages are swallowed here, so the buddy does not act on these arrows itself.
     if (u && (m == WM_KEYDOWN || m == WM_KEYUP) && (wp == VK_UP || wp == VK_DOWN)) {
         if (m == WM_KEYDOWN)
@@ -359,6 +388,11 @@
         if ((StyleOf(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN))
             Step(h, *u, wp == VK_UP ? 1 : -1, 1);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!(StyleOf(h) & UDS_ARROWKEYS))
+            return DefWindowProcA(h, m, wp, lp);
+        Wheel(h, *u, (short)HIWORD(wp));
+        return 0;
     case UDM_SETRANGE:
         // Both ends are signed 16-bit values, with upper in the low word. The 32-bit message
         // passes lower first.
